In the settings store, reading the language and reading the last user each carry their own copy of the same steps: open the rows of a number, take the first one, and fall back to a default if nothing can be read. The choice between the flexural and ordinary hold rows is also written out separately for loading and for saving. These copies can drift apart, and a mismatch would save a hold setting where it is not read back. Please state each of these rules once. Results, defaults, row numbers and query texts must stay as they are.

English and LastUser have the same shape. Each one builds a select text ending in a row number, passes it to m_data.Open, returns a default when the pointer is null or recordCount is below 1, and then reads one field inside a try block whose catch returns the same default again. Apart from one call that only LastUser makes, only the select text, the number, the field name, the default and the conversion of the field differ. In English the default false is written twice, and in LastUser the empty QString is written twice.

The two copies already differ in one detail. LastUser calls row->first() before it reads, with a comment explaining that the first of several rows must be the one read. English relies on the same rule, and its comment says that the first row counts, but it makes no such call. Both are correct, because TZovData::Open is documented to return a result whose current row is the first. Still, a maintainer who compares the two functions has to work out whether that difference means anything.

The hold settings have a different kind of repetition. Hold selects between HoldForceFlexural and HoldForce, and between HoldTimeFlexural and HoldTime, with conditional expressions inside its ReadNumInt calls. SetHold repeats both expressions inside its WriteNumInt calls. The reader and the writer must agree on these numbers, yet nothing ties them together. If one expression were changed alone, SetHold would still report success while Hold read a different row. The test index already avoids this with TestIndexRow, so the file has a pattern that I can follow.

For the first pair I want one function template in the unnamed namespace, FirstRowValue. It takes the data module, the select text, the row number, the field name, the fallback and a callable that converts the field. The row count check, the try block and the fallback then exist once, and each getter supplies only what is specific to it. I keep the explicit row->first() call in the shared version, because it states the rule in code and leaves the cursor where Open already puts it.

The obvious shortcut would be to replace the open query with ReadNumInt in English and ReadStr in LastUser, as other settings do. I reject that because both of those calls return false unless exactly one row holds the number. A database with two language rows gives the first row's answer today, and with ReadNumInt it would silently become Chinese. Two last-user rows would likewise produce an empty name. The tolerance for duplicates is the reason these two getters open their own query, so the shared code has to keep it.

I also considered a helper that returns the opened query and leaves the reading to the caller. That would remove only the null and count checks, and each getter would still need its own try block and its own second copy of the default. Returning a QVariant would avoid the template, but the conversions in TDbField matter here: asInteger accepts text that holds a number, rounds a fraction and throws on other text. Passing the TDbField to a small lambda keeps asInteger and asString exactly where they are used now, and keeps them inside the try block.

Some details of the error handling have to survive. Open is called outside the try block in both getters today, and it stays outside in FirstRowValue. The field look-up and the conversion must both run inside it, because fieldByName throws for an unknown name and asInteger throws for unusable text. The converted value is returned by value, so nothing refers to the query after the query is destroyed. The select texts keep their present spelling, including the lower-case savstring and strno, since there is no reason to alter what is sent to the database.

Take a language row whose NumCont is 1. The present code opens the result, finds one record, and compares asInteger with 1, which gives true; through FirstRowValue the lambda makes the same comparison and gives true. If NumCont holds the text "abc", asInteger throws, the present catch returns false, and the shared catch returns the fallback, which is also false. If there is no last-user row at all, recordCount is 0 and LastUser returns an empty QString both before and after.

For the hold rows I add HoldForceRow and HoldTimeRow beside TestIndexRow, in the same one-line form, and use them in both Hold and SetHold. Suppose the flexural force row 20006 holds 250 and the flexural time row 20007 is missing. Hold(true) gives Force 250 and Time 100 today. With the new functions it asks for the same two numbers and gives the same pair, because the separate fallback to 100 for each half is untouched. SetHold(false, ...) still writes to 20008 and 20009, and it still performs both writes before combining their results.

No caller needs to change. The member functions keep their signatures, and the new functions are local to this source file. Start-up and the main window ask English for the language, and the constant-load dialog uses Hold and SetHold, so these callers get the values they get now. The comment in English needs a slight rewording, because the separate query is now described at the shared function, while the remark about start-up still belongs with the language.

Tests should pin down the cases that a careless merge would break. For both getters, these are a missing row and two rows with the same number, where the first one must win; for English there is also a NumCont text that is not a number. For the hold settings, a round trip with each value of flexural should return what was stored, and storing different values for the two sides should show that neither overwrites the other. A case with only the force row present should confirm that the time alone falls back to 100.

@@ -18,21 +18,37 @@
 int No(TSavString n) { return static_cast<int>(n); }
 
 TSavString TestIndexRow(bool flexural) { return flexural ? TSavString::TestIndexFlexural : TSavString::TestIndex; }
+TSavNum HoldForceRow(bool flexural) { return flexural ? TSavNum::HoldForceFlexural : TSavNum::HoldForce; }
+TSavNum HoldTimeRow(bool flexural) { return flexural ? TSavNum::HoldTimeFlexural : TSavNum::HoldTime; }
+
+// Runs select with the row number appended, on a query of its own, and returns what read makes of
+// the named field. Unlike the Read calls of TZovData it accepts several rows with the same number.
+// No row, a failed query or a field that cannot be read gives fallback.
+template <typename T, typename TRead>
+T FirstRowValue(TZovData &data, const QString &select, int no, const QString &field, const T &fallback,
+                TRead read)
+{
+    const auto row = data.Open(select + SqlNum(qint64(no)));
+    if (!row || row->recordCount() < 1)
+        return fallback;
+    try {
+        // Moves to the first row explicitly, so that row is the one read when several rows share
+        // the number.
+        row->first();
+        return read(row->fieldByName(field));
+    } catch (...) {
+        return fallback;
+    }
+}
 
 } // namespace
 
 bool TSettingsStore::English() const
 {
-    // Read on a query of its own before anything else exists at start-up:
-    // the first row counts, whatever else is stored.
-    const auto row = m_data.Open(QStringLiteral("select * from SavNum where NumNo = ") + SqlNum(qint64(No(TSavNum::Language))));
-    if (!row || row->recordCount() < 1)
-        return false;
-    try {
-        return row->fieldByName(QStringLiteral("NumCont")).asInteger() == 1;
-    } catch (...) {
-        return false;
-    }
+    // Read before anything else exists at start-up: the first row counts, whatever else is stored.
+    return FirstRowValue(m_data, QStringLiteral("select * from SavNum where NumNo = "), No(TSavNum::Language),
+                         QStringLiteral("NumCont"), false,
+                         [](const db::TDbField &field) { return field.asInteger() == 1; });
 }
 
 bool TSettingsStore::SetEnglish(bool english) { return m_data.WriteNumInt(No(TSavNum::Language), english ? 1 : 0); }
@@ -53,18 +69,9 @@
 
 QString TSettingsStore::LastUser() const
 {
-    const auto row = m_data.Open(QStringLiteral("select * from savstring where strno = ") +
-                                 SqlNum(qint64(No(TSavString::LastUser))));
-    if (!row || row->recordCount() < 1)
-        return QString();
-    try {
-        // Moves to the first row explicitly, so that row is the one read when several rows share
-        // the number.
-        row->first();
-        return row->fieldByName(QStringLiteral("strcont")).asString();
-    } catch (...) {
-        return QString();
-    }
+    return FirstRowValue(m_data, QStringLiteral("select * from savstring where strno = "), No(TSavString::LastUser),
+                         QStringLiteral("strcont"), QString(),
+                         [](const db::TDbField &field) { return field.asString(); });
 }
 
 bool TSettingsStore::SetLastUser(const QString &name) { return m_data.WriteStr(No(TSavString::LastUser), name); }
@@ -90,9 +97,9 @@
     THoldSettings h;
     // Each half falls back to 100 on its own, so a missing time row does not discard a stored
     // force.
-    if (!m_data.ReadNumInt(No(flexural ? TSavNum::HoldForceFlexural : TSavNum::HoldForce), h.Force))
+    if (!m_data.ReadNumInt(No(HoldForceRow(flexural)), h.Force))
         h.Force = 100;
-    if (!m_data.ReadNumInt(No(flexural ? TSavNum::HoldTimeFlexural : TSavNum::HoldTime), h.Time))
+    if (!m_data.ReadNumInt(No(HoldTimeRow(flexural)), h.Time))
         h.Time = 100;
     return h;
 }
@@ -100,8 +107,8 @@
 bool TSettingsStore::SetHold(bool flexural, const THoldSettings &hold)
 {
     // Both writes run even when the first one fails; the result is true only when both succeed.
-    const bool force = m_data.WriteNumInt(No(flexural ? TSavNum::HoldForceFlexural : TSavNum::HoldForce), hold.Force);
-    const bool time = m_data.WriteNumInt(No(flexural ? TSavNum::HoldTimeFlexural : TSavNum::HoldTime), hold.Time);
+    const bool force = m_data.WriteNumInt(No(HoldForceRow(flexural)), hold.Force);
+    const bool time = m_data.WriteNumInt(No(HoldTimeRow(flexural)), hold.Time);
     return force && time;
 }
 
